The diagnostic printers should support `%m` for the system error text, as the C library's printf does. The format checks accept it, but today our message writer puts the two characters `%m` in the output, so the reason for a failure is lost. We want `%m` to show the text for the `errno` the caller came with, both on the terminal and in the log, and to follow width, precision and `-` like `%s`. An unknown error number should read as it does from `eperror`. Output of the conversions that already work must not change.

`put_conversions` walks the format, lets `read_conversion` consume flags, width, precision and length, and then takes the conversion character into `conv`. Nothing there treats `m` differently from a character that takes an argument. It goes on to `put_argument`, which most probably has no case for it and writes the conversion as it stands. The printers are declared with the printf format attribute, and GCC accepts `%m` under that attribute on glibc, so a caller gets no warning and a useless line.

The need is real because `eperror` takes only a fixed prefix. The daemon code calls `eperror("qn_fork_daemon(): pipe")`, which is fine for a constant, but a message that also carries a path or a socket number has to be an `eprintf`. `%m` lets that message carry the system's reason in the same line, without the caller having to fetch the text itself.

The delicate part is which `errno` gets shown. `emit` saves it in `saved`, but then runs `make_time_stamp` and writes the banner before it calls `put_message`, and any of those library calls may change `errno`. The log copy comes even later, after the terminal stream has been written and flushed. So I set `errno` back to `saved` before each of the two `put_message` calls, and `put_conversions` copies it into `err` before it writes anything. The copy matters because an earlier conversion in the same format may itself disturb `errno`. Passing the number as a parameter through `put_message` would also work, but it would change more signatures for the same result, and `errno` is already what `%m` means to a C programmer.

I handle `m` in `put_conversions` rather than in `put_argument`, because it takes nothing from the `va_list`; it is closer to `%%` than to `%s`. The check sits after `read_conversion`, so the star arguments of something like `%*m` are already consumed and later arguments stay aligned. It also sits before `one_fmt` is built, since there is no need to hand anything to `fprintf`.

For width and precision I want exactly the `%s` rule. That rule is now one long expression in the `s` case: `strnlen` when `c.precision >= 0`, `strlen` otherwise. I move it into `put_string` and call it from both places, so the two cannot drift apart. A negative star precision still means no limit, because the comparison is the same one.

For the text itself, `eperror` already turns a null or "Unknown error" result of `strerror` into "UNKNOWN ERROR!". I move that into `error_text` and use it for both. The C library's own `%m` would print the number for an unknown code, but agreeing with `eperror` seems better than having two wordings in one log. `eperror` keeps its output, since the test and the replacement string are the same.

Take `errno` equal to `ENOENT` and `eprintf("open %s: %m\n", "a.txt")`. At present the line should come out as `open a.txt: %m`. Afterwards, in the C locale, it reads `open a.txt: No such file or directory`. With `%.7m` the text is cut to `No such`, and with `%30m` the 25 characters get five blanks in front. With `errno` set to 99999, where glibc's `strerror` answers "Unknown error 99999", `%m` gives `UNKNOWN ERROR!`.

A test should pin those four results, and that `errno` has its old value after the call. It should also place `%m` between two other conversions, for example `%s %m %d`, to prove that no argument is skipped. The case most easily broken is the log: with logging on and a banner due, the terminal and the log file must both show the caller's error. Existing `%s` checks with a precision and with a null pointer are worth keeping beside these, because the `s` case now goes through `put_string`.

@@ -141,6 +141,23 @@
   return q;
 }
 
+// A text cut to the conversion's precision, if it has one, and padded to
+// its width.
+void put_string(FILE *f, const char *text, const conversion_t &c)
+{
+  const size_t n = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text);
+  put_text(f, text, n, c.left, c.width);
+}
+
+// The system's text for an error number, as eperror and %m show it.
+const char *error_text(int e)
+{
+  const char *msg = strerror(e);
+  if (msg == nullptr || strncmp(msg, "Unknown error", 13) == 0)
+    return "UNKNOWN ERROR!";
+  return msg;
+}
+
 // Writes one argument by its conversion character; one_fmt is the
 // conversion alone, as its own format.
 void put_argument(FILE *f, char conv, const char *one_fmt, const conversion_t &c, va_list *ap)
@@ -222,7 +239,7 @@
       const char *text = va_arg(*ap, const char *);
       if (text == nullptr)
         text = "(null)";
-      put_text(f, text, c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text), c.left, c.width);
+      put_string(f, text, c);
     }
     break;
   case 'p':
@@ -239,8 +256,11 @@
   }
 }
 
+// Writes the format piece by piece. %m shows the errno found on entry; it
+// is kept at once, as the output calls may change it.
 void put_conversions(FILE *f, const char *fmt, va_list *ap)
 {
+  const int err = errno;
   const char *p = fmt;
   while (*p != '\0') {
     const char *pct = strchr(p, '%');
@@ -260,6 +280,12 @@
     if (*q == '\0') {
       fputs(pct, f);
       return;
+    }
+    if (*q == 'm') {
+      // It takes no argument, so it never gets to put_argument.
+      put_string(f, error_text(err), c);
+      p = q + 1;
+      continue;
     }
     const char conv = *q;
     // The conversion alone, as its own format.
@@ -297,11 +323,14 @@
   va_list copy;
   va_copy(copy, ap);
   fputs(Time_str, out);
+  // A %m shows the caller's errno, not one the calls in between have left.
+  errno = saved;
   put_message(out, fmt, ap);
   fflush(out);
   if (logging()) {
     FILE *lf = logging_fp();
     fputs(Time_str, lf);
+    errno = saved;
     put_message(lf, fmt, copy);
     fflush(lf);
   }
@@ -376,9 +405,7 @@
 {
   int e = errno;
   dprintf("GOT INTO EPERROR... %d '%s'\n", e, text ? text : "(null)");
-  const char *msg = strerror(e);
-  if (msg == nullptr || strncmp(msg, "Unknown error", 13) == 0)
-    msg = "UNKNOWN ERROR!";
+  const char *msg = error_text(e);
   if (text != nullptr && *text != '\0')
     eprintf("%s: (%d) %s\n", text, e, msg);
   else
